The session-end tests claim more than they check. The idle test moves the main window, but it would still pass if the move failed, or if neither the session's end nor a close saved the new place. The test with the backup's error report open looks only at the age filter, although it is meant to show that the settings are saved as they are when idle. Both tests should fail when the window's place or any other setting is wrong in the file written at the session's end, because nobody can correct that file afterwards.

The idle test changes three things: the age filter, the report level and the window's place. After WM_ENDSESSION it searches the settings file for the filter line and the report line. The place gets no such check. The only later check that could involve it compares the file from the session's end with the file a close writes, and that comparison proves only that the two agree. If both paths leave out the place, they still agree.

There is a second hole in the same spot: the result of SetWindowPos is ignored. If the call fails, or the window ends up somewhere else, the test carries on as if the move had happened. Because the place is never compared with a known value, nothing later in the test reveals this. The comment above it promises that the place is part of what the session changes, so the test should establish that before it asks the program to save.

A concrete case shows the gap. The test's settings start with x at 192 and y at 108, and the window is sent to 150, 120. Suppose the program writes 192 and 108 both at the session's end and at a close. Under the present lines, `Filter=1h` and `Report=1` are found, the two files are equal, and the test passes. Under the new lines, the expected text holds 150 and 120, so the comparison right after the session's end fails and prints both texts.

The test with the error report open is weaker still, because it checks the filter line alone. If the session's end saved `Filter=1h` but wrote report level 1 where the file had 9, the present lines would accept it. Comparing with a complete expected file rejects it. I also move the window in that test, so that its place is a real change there and not just the value the program started from. I leave the report level at its default in that test, since choosing IDM_T_REPORT_NONE could suppress the very report the test waits for.

For the expected file I use IniText, which gives the settings file exactly as the program writes it, and start from Ini() with only the changed values replaced. The alternative is more searches for single lines, but each search covers one key and would have to repeat key names for x and y that IniText already knows. A whole-file comparison also notices a key that is lost or altered by accident. The existing searches stay, because they name the wrong setting directly when one of them fails.

Both tests need the same move and nearly the same expected values, so the fixture becomes a small class derived from ProgramTest instead of an alias. It keeps the name E2eSessionEnd, so the test names do not change. The move helper reads the window's rectangle back and succeeds only when the window really stands at 150, 120. That way a display that refuses the move stops the test at the move itself, not later with a misleading complaint about the settings file.

At the end of the error-report test, I also put the starting settings back before the close and compare the file the close writes with the one from the session's end, as the idle test already does. Restoring the old file first matters: without it, a close that writes nothing would leave the session's file in place and look correct. This makes good the claim in the test's comment that the window saves as it does when idle.

These expectations rest on x and y in the settings being the window's left and top screen coordinates. That is probably so, given how the settings name them, but it should be confirmed by running both tests. The program itself needs no change. What the tests should pin down is the complete file at the session's end: filter 1h, place 150 and 120, report level 1 in the idle test and 9 under the error report, with the rest as the test wrote it.

@@ -11,7 +11,29 @@
 namespace e2e {
 namespace {
 
-using E2eSessionEnd = ProgramTest;
+class E2eSessionEnd : public ProgramTest {
+protected:
+    // A place other than the one the settings file gives the window at the start.
+    static constexpr int kMovedX = 150;
+    static constexpr int kMovedY = 120;
+
+    // Moves the main window there; true when it then stands there.
+    static bool MoveMainWindow(HWND main) {
+        RECT place{};
+        return SetWindowPos(main, nullptr, kMovedX, kMovedY, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+               GetWindowRect(main, &place) && place.left == kMovedX && place.top == kMovedY;
+    }
+
+    // The settings after IDM_V_1H and MoveMainWindow; the others are as the test wrote them.
+    IniValues ChangedIni() const {
+        IniValues values = Ini();
+        values.filter = "1h";
+        values.x = std::to_string(kMovedX);
+        values.y = std::to_string(kMovedY);
+        return values;
+    }
+};
 
 TEST_F(E2eSessionEnd, AnIdleWindowLetsTheSessionEndAndSavesWhatACloseSaves) {
     LeaveHostEndUnjudged(quillby_);
@@ -23,7 +45,7 @@
     // Sent, not posted: a message sent from outside overtakes the posted ones.
     ASSERT_TRUE(Ask(main, WM_COMMAND, IDM_V_1H));
     ASSERT_TRUE(Ask(main, WM_COMMAND, IDM_T_REPORT_NONE));
-    SetWindowPos(main, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(MoveMainWindow(main));
 
     EXPECT_EQ(std::optional<LRESULT>(TRUE), Ask(main, WM_QUERYENDSESSION, 0));
     ASSERT_TRUE(Ask(main, WM_ENDSESSION, TRUE));
@@ -31,6 +53,10 @@
     ASSERT_TRUE(atSessionEnd);
     EXPECT_NE(std::string::npos, atSessionEnd->find("Filter=1h\r\n")) << *atSessionEnd;
     EXPECT_NE(std::string::npos, atSessionEnd->find("Report=1\r\n")) << *atSessionEnd;
+    // The whole file: the window's place is saved too, and no other setting has changed.
+    IniValues changed = ChangedIni();
+    changed.report = "1";
+    EXPECT_SJIS_EQ(IniText(changed), *atSessionEnd);
 
     // A session that ends after all ends the program without a close; here the close shows
     // that the session's end wrote the file exactly as a close writes it.
@@ -54,6 +80,7 @@
     HWND main = DismissBoxesUntilMainWindow(stashkit.Id());
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(Ask(main, WM_COMMAND, IDM_V_1H));
+    ASSERT_TRUE(MoveMainWindow(main));
     std::filesystem::remove(gone);
 
     PostCommand(main, IDM_E_BACKUP);
@@ -66,9 +93,13 @@
     const std::optional<std::string> atSessionEnd = folder_.ReadIni();
     ASSERT_TRUE(atSessionEnd);
     EXPECT_NE(std::string::npos, atSessionEnd->find("Filter=1h\r\n")) << *atSessionEnd;
+    EXPECT_SJIS_EQ(IniText(ChangedIni()), *atSessionEnd);
 
+    // With the report answered, a close writes the same file once more.
     ASSERT_TRUE(Answer(*report, IDOK));
+    folder_.WriteIni(IniText(Ini()));
     EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+    EXPECT_SJIS_EQ(folder_.ReadIni().value_or("(no file)"), *atSessionEnd);
 }
 
 } // namespace
